When `PulseServer::start` fails, its reason says almost nothing. A daemon that exits at once is still polled for about five seconds, then reported only as "pulseaudio did not come up", and its log is deleted with the folder. A failed start also leaves this process without its `XDG_RUNTIME_DIR`.

A daemon that ends during startup should be noticed promptly. The reason should say how it ended and quote the last lines of its log; failures to create the folder or launch the daemon should name the system error. After a failed start, `XDG_RUNTIME_DIR` should be as it was before.

`start` takes a `why_not` pointer, and the benches and tests pass one so they can say why there is no microphone. What they get today is one of three fixed sentences: "no temporary folder", "pulseaudio could not be started" and "pulseaudio did not come up". Each names the step that failed, but none names the cause, although the cause is at hand every time.

The third sentence is the worst. The waiting loop runs `pactl info` up to 250 times and sleeps 20 ms after each failed try, without ever looking at the daemon itself. If the daemon exits immediately, for example because a module does not load, the loop still goes through all 250 tries. That is about 5 s of sleeping plus the `pactl` runs, all spent waiting for a process that has already ended.

The evidence then disappears. The daemon writes its log to `pa.log` inside the server's own folder, and a failing return destroys `server`, whose destructor removes that folder. Whoever reads the reason cannot open the log afterwards, so the useful part of it has to go into the reason before the return.

There is also a side effect on the environment. `previous_runtime_dir_` is filled in only after the daemon has answered, yet the destructor consults it on every path. On a failed start it is empty, so the destructor takes the `else` branch and unsets `XDG_RUNTIME_DIR`, a variable that `start` has not touched at that point. Anything that runs later in the same process and relies on that variable loses it.

For the environment I read the old value right after the server object exists, before any later step can fail. The destructor then needs no new condition. If the variable was set, it is set again to the same value; if it was unset, it is unset again. A flag saying whether the environment has been changed would also work, but it would need another member in the class, while moving the read needs none.

For the daemon's end, I let the pause between two `pactl` tries do the watching. Instead of sleeping 20 ms blindly, the loop polls the child every 5 ms for up to 20 ms. A healthy daemon sees the same rhythm as before, while one that has ended is found in the pause after the next failed `pactl` run. Checking only after the loop would explain the failure but would keep the long wait.

The same non-blocking wait already exists twice, once in `run_program` and once in the destructor, each with its own loop. A third copy in `start` would be one too many, so I put it into `wait_for_child`, which returns the wait status or `nullopt`, and use it in all three places. It looks at the child before it looks at the clock. `run_program` therefore still accepts a program that has ended by the time its deadline is checked, as the present loop does. `kill_child` holds the forced ending that the other two places share.

In the destructor this replaces 200 polls of 10 ms with a deadline 2 s ahead. The two are nearly the same; on a loaded machine, where each sleep overruns, the deadline is slightly stricter. The daemon still gets SIGTERM first and SIGKILL only when it does not end in time, and it is reaped before the folder goes.

Reaping inside `start` brings one danger. Once `waitpid` has collected the daemon, its PID may be given to another process, and the destructor would send SIGTERM to whatever holds it. So `start` sets `pid_` to -1 before it returns the reason, and the destructor's `pid_ > 0` test then skips the signals.

For a launch failure, `posix_spawnp` returns its error number, and `pulse_spawn` currently folds it into -1. I return the negated number instead. `run_program` and `start` both test for a negative value, so they keep working, and `start` can turn the number into text. Passing it through `errno` would be more fragile, because cleanup runs between the call and the point where the value is read.

Take a machine without the `pulseaudio` program. Where `posix_spawnp` reports the missing file directly, `rc` is 2, the value of ENOENT on Linux. The present code returns -1 and says "pulseaudio could not be started". The new code returns -2 and says "pulseaudio could not be started: No such file or directory". Where the failure shows only as a child exiting with code 127, the waiting loop catches it and reports that code.

Now take a daemon that exits with code 1 after logging two lines, in a process where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the caller waits through all 250 tries, reads "pulseaudio did not come up" and finds the variable gone. With the new lines, the first failed `pactl info` is followed by a pause that sees the exit, if it has happened by then. The reason begins "pulseaudio ended before it answered (exit code 1)" and goes on with both log lines, and the variable is still `/run/user/1000`.

A daemon that stays alive but never answers still uses up all the tries, and its reason still begins with "pulseaudio did not come up". It now adds the result of the last `pactl info` and the end of the log. That result may be missing, since `run_program` gives -1 when `pactl` cannot be launched or hits its limit, so the text says "no exit code" instead of printing -1 as if it were one. The log part keeps at most five lines that are not empty, and a missing or empty log becomes "pulseaudio logged nothing".

A test should pin down the failing paths, which can be forced by pointing `PATH` at a folder with a small script named `pulseaudio` that writes to its log target and exits with a chosen code. It should check that `start` gives `nullptr`, that the reason contains the exit code and the logged line, and that `XDG_RUNTIME_DIR` is unchanged, once with the variable set and once without it. A bound well below 5 s on the elapsed time would guard the early return, provided the `pactl` in that folder fails quickly too. The existing tests that speak into the microphone probably cover the successful path well enough.

@@ -3,7 +3,8 @@
  * virtual microphone records whatever is played into its sink. Children start through one spawn
  * helper; run_program adds a pipe, a time limit and reaping, and the server's pactl, flite and
  * paplay calls go through it. start() creates the folder, spawns the daemon, waits until it
- * answers and only then changes this process's environment; the destructor stops the daemon before
+ * answers and only then changes this process's environment; when the daemon ends or stays silent
+ * instead, the reason given quotes the end of its log. The destructor stops the daemon before
  * removing the folder. Speech travels as text to a WAV file, into the sink, and back as text
  * through the recogniser.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,7 +52,8 @@
 }
 
 // Starts a child with stdin and stderr on /dev/null, and stdout on out_fd or, when that is
-// negative, on /dev/null too. The caller must reap the returned PID.
+// negative, on /dev/null too. The caller must reap the returned PID. A child that cannot be started
+// gives the negated error number instead, so -ENOENT when there is no such program.
 pid_t pulse_spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int out_fd) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -73,7 +76,48 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(devnull);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
+}
+
+// Waits until a child ends or `deadline` passes, looking every `pause` without blocking. Gives the
+// wait status of a child that ended, which is then reaped, and nullopt for one that still runs. It
+// looks at least once, even when the deadline has already passed.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                                  std::chrono::milliseconds pause) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Ends a child that has outlived its deadline, and reaps it.
+void kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Puts the wait status of an ended child into words: "exit code 1" or "signal 11".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a reason for a failed start: the last `count` lines of the daemon's log that are not
+// empty, each on a line of its own. A missing log counts as an empty one.
+std::string daemon_log_tail(const std::filesystem::path& log_file, std::size_t count) {
+    std::ifstream in(log_file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; pulseaudio logged nothing";
+    std::string text = "; pulseaudio's log ends with:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -107,20 +151,14 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
     // The end of the output is not the end of the program, which may close stdout and run on. Its
     // exit is therefore polled without blocking, so that the deadline still applies.
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = wait_for_child(pid, deadline, std::chrono::milliseconds(5));
+    if (!status) {
+        kill_child(pid);
+        return run;
+    }
+    run.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return run;
 }
 
@@ -130,53 +168,62 @@
         return nullptr;
     };
     char pattern[] = "/tmp/qvx-pulse-XXXXXX";
-    if (!::mkdtemp(pattern)) return say_why("no temporary folder");
+    if (!::mkdtemp(pattern)) return say_why("no temporary folder: " + std::string(std::strerror(errno)));
     // From here on, a failing return destroys `server`, and its destructor ends the daemon if one
-    // was started and removes the folder.
+    // was started, restores XDG_RUNTIME_DIR and removes the folder. The old value is therefore
+    // noted before anything else can fail.
     std::unique_ptr<PulseServer> server(new PulseServer());
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) server->previous_runtime_dir_ = old;
     server->dir_ = pattern;
     ::chmod(pattern, 0700);
     const auto env = server->client_env();
-    const std::string log_target = "file:" + (server->dir_ / "pa.log").string();
+    const auto log_file = server->dir_ / "pa.log";
+    const std::string log_target = "file:" + log_file.string();
     // The daemon is our own child (no daemonizing), so its PID is the one we spawned.
     server->pid_ = pulse_spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=" + log_target,
                                 "-L", "module-native-protocol-unix", "-L",
                                 "module-null-sink sink_name=vspk rate=16000 channels=1", "-L",
                                 "module-virtual-source source_name=vmic master=vspk.monitor"},
                                env, -1);
-    if (server->pid_ < 0) return say_why("pulseaudio could not be started");
-    bool up = false;
+    if (server->pid_ < 0)
+        return say_why("pulseaudio could not be started: " + std::string(std::strerror(-server->pid_)));
+    int answer = -1;
     // At most 250 tries with 20 ms between them, so about 5 s of pauses, plus the time the pactl
-    // runs take (each limited to 2 s).
-    for (int i = 0; i < 250 && !up; ++i) {
-        up = run_program({"pactl", "info"}, env, std::chrono::seconds(2)).exit_code == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!up) return say_why("pulseaudio did not come up");
+    // runs take (each limited to 2 s). The pauses watch the daemon, so that one which has ended is
+    // not waited for any longer.
+    for (int i = 0; i < 250; ++i) {
+        answer = run_program({"pactl", "info"}, env, std::chrono::seconds(2)).exit_code;
+        if (answer == 0) break;
+        const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (const auto ended = wait_for_child(server->pid_, pause_end, std::chrono::milliseconds(5))) {
+            // The daemon is reaped and its PID may be given to another process, which the
+            // destructor must not signal.
+            server->pid_ = -1;
+            return say_why("pulseaudio ended before it answered (" + describe_end(*ended) + ")" +
+                           daemon_log_tail(log_file, 5));
+        }
+    }
+    if (answer != 0) {
+        // run_program gives -1 when pactl could not be run or reached its limit.
+        const std::string last_try = answer < 0 ? "no exit code" : "exit code " + std::to_string(answer);
+        return say_why("pulseaudio did not come up (last pactl info: " + last_try + ")" + daemon_log_tail(log_file, 5));
+    }
     server->pactl({"set-default-sink", "vspk"});
     server->pactl({"set-default-source", "vmic"});
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) server->previous_runtime_dir_ = old;
     ::setenv("XDG_RUNTIME_DIR", server->dir_.c_str(), 1);
     ::unsetenv("PULSE_SERVER");
     return server;
 }
 
-// Gives the daemon 200 polls of 10 ms, about 2 s, to end after SIGTERM before SIGKILL. Either way
-// it is reaped, and gone before its folder is deleted.
+// Gives the daemon 2 s to end after SIGTERM before SIGKILL. Either way it is reaped, and gone
+// before its folder is deleted.
 PulseServer::~PulseServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (!wait_for_child(pid_, deadline, std::chrono::milliseconds(10))) kill_child(pid_);
+    }
+    // After a failed start the variable still has its old value, and this changes nothing.
     if (previous_runtime_dir_)
         ::setenv("XDG_RUNTIME_DIR", previous_runtime_dir_->c_str(), 1);
     else
